The test that compares the clippers' block paths with their sample paths leaves parts of those paths unvisited. With the shape it uses, the knee clipper never sees two successive inputs far out on the same knee, nor an input held still on a knee. The tanh clipper never gets two far samples in one pair. The blocks also come in one odd length, apart from the remainder. Please make the test reach these cases on both polarities and with several block lengths, and check the far-lane shortcut of the log-cosh pair directly. No existing check may be weakened.

The comparison between block and sample paths is only as good as the input it runs on, so I start with what that input reaches. It is a product of two sines with amplitude 2.5, then nine samples at 0.4, then a few isolated jumps that include -9.0 and 30.0. The knee clipper is set to thresholds 0.6 and 0.4 with a knee of 0.1.

KneeClipperAdaa has closed forms for steps that stay far out on one knee, and "far" begins 20 knees beyond the threshold. With this shape that is above 2.6 on the positive side and below -2.4 on the negative side. The sines cannot exceed 2.5, and their deepest trough comes to about -2.39, so they stay just inside both limits. The jumps do go far, but -9.0 and 30.0 lie on opposite sides and the other far value is separated by 0.4. No step therefore has both ends far out on the same knee, and neither ceiling value is ever compared.

The held run has a similar gap. The block path has a branch for a pair that repeats the sample before it, and that branch takes the curve at the held input. The only held value today is 0.4, which lies between -0.4 and 0.6, so the linear shortcut handles it first. A mistake in the branch for held knee samples would pass unnoticed.

AsymTanhAdaa gets its block antiderivatives from logCoshPairOrFar, which skips the table when both lanes lie beyond 20 in magnitude. With scales 0.8 and 0.5, the input -9.0 gives an argument of -18, which is not far, while 30.0 gives 37.5, which is. The 30.0 next to it is paired with -9.0 or 0.4, so both lanes are never far together. The shortcut is used in production code but not exercised by this comparison.

The chunk length is the last weakness. Every full chunk has 37 samples, so each one ends on a single sample that goes through process. That call recomputes the stored input and the antiderivative, so the history left by the pair loop rarely passes straight into the next block. An even length is needed to test that hand-over repeatedly, and it is probably the more common length in real use.

I extend the existing input rather than write a separate test for each clipper. The three clippers already share one input and one pair of tolerances, and the new stretches are useful to all of them. For the hard clipper they are long runs on the clipped pieces, where the comparison is exact. Separate tests would repeat the setup and could drift apart.

The new stretches are four levels, 1.0, -0.9, 40.0 and -40.0, each held for nine samples and then moved on in eight steps of one percent of the level. The first two sit on the knees and the last two are far beyond them. Nine equal samples are enough for a pair and its predecessor to be identical whichever way the pairs are aligned. After them comes a ramp from -4.0 to 4.0 in steps of 0.05, which crosses both thresholds and both far boundaries gradually, so that lanes of one pair can fall in different regions.

Two inputs show the effect. When 40.0 follows 40.0, the knee clipper should return its ceiling, 0.6 + 0.1 = 0.7, on both paths; the present input has no such step, so nothing checks it. When 1.0 follows 1.0, the result should be 0.1 tanh(4) + 0.6, about 0.69993. Today the only comparable step is 0.4 after 0.4, which simply returns 0.4. For the tanh clipper, a pair of 40.0 samples has arguments of 50 in both lanes, so it takes the far shortcut.

Step size matters for the 1e-10 tolerance. A rounding difference in an antiderivative is divided by the input step, so a large antiderivative combined with a step barely above 1e-5 would come close to the limit. For that reason the new inputs either repeat exactly or move by about 0.009 or more. At 40.0 the steps are 0.4, which keeps the amplified rounding many orders of magnitude below the tolerance. The tolerance can stay as it is, and the hard clipper can still be compared with ASSERT_EQ.

For chunk lengths I choose 1, 2, 37, 64 and the whole input. Length 1 never forms a pair, so it checks that the block entry point falls back to process. Length 2 passes history on after every pair. Length 37 keeps the straddling that is tested today, 64 is a longer even block, and the whole input checks one uninterrupted run. The sample path does not depend on chunking, so its results can be computed once and reused.

Each chunk length has to start from a fresh clipper, otherwise the second pass would begin with the history of the first and fail on its first samples. The chunking therefore goes into a small template that takes both the clipper and the samples by value and returns the processed copy. The configured block clippers are never modified, and the three calls for one length cannot affect each other.

The present gap came about silently: the amplitude 2.5 sits just under the boundary of 2.6. To stop that from recurring, the test should count the steps that are far on each side and the steps held on each knee, using the limits from plainRegions(), and expect each count to be positive. If someone later widens the knee in this test so much that no step is far on one side any more, the count fails and points at the lost coverage, whereas the comparison alone would still pass.

The pair function also deserves a direct check, because the clipper comparison sees it only through a quotient. The existing log-cosh loop already feeds mixed, far and infinite pairs, so comparing logCoshPairOrFar with logCoshPair for exact equality there costs little. Equality is the right expectation: beyond 20 both give |z| - ln 2, and in all other cases the first calls the second. A NaN beside a far lane is worth its own check, since the shortcut must not be taken there: the NaN has to survive and the lane at 30.0 must still equal logCosh.

The supporting changes are small. The file uses std::max and std::min without including <algorithm>, and since the new helper also needs std::min, I include that header directly. The comment above the clipper test speaks of an odd length and a shorter list of inputs, so it has to describe the new ones. Failure messages should give the chunk length as well as the sample index, because the index alone no longer identifies the failing run. The clippers themselves stay untouched, since I see nothing wrong in them; only the evidence is thin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,19 @@
 
 namespace
 {
+// What a clipper's block path makes of the samples, given to it in chunks of the given length.
+// Clipper and samples are copies, so every call starts from the state the caller set up.
+template <typename Clipper>
+std::vector<double> processInChunks (Clipper clipper, std::vector<double> samples, size_t chunk)
+{
+    for (size_t start = 0; start < samples.size(); start += chunk)
+    {
+        const size_t n = std::min (chunk, samples.size() - start);
+        clipper.processBlock (samples.data() + start, static_cast<int> (n));
+    }
+    return samples;
+}
+
 // Distance in units in the last place between two doubles of the same sign.
 double ulpDistance (double a, double b)
 {
@@ -59,6 +73,10 @@
     for (size_t i = 0; i + 1 < zs.size(); i += 2)
     {
         const DoublePair r = logCoshPair (DoublePair { zs[i], zs[i + 1] });
+        // The shortcut for two far lanes changes nothing, whichever of the lanes are far.
+        const DoublePair orFar = logCoshPairOrFar (DoublePair { zs[i], zs[i + 1] });
+        ASSERT_EQ (orFar[0], r[0]) << zs[i];
+        ASSERT_EQ (orFar[1], r[1]) << zs[i + 1];
         for (int lane = 0; lane < 2; ++lane)
         {
             const double expected = logCosh (zs[i + lane]);
@@ -70,6 +88,10 @@
         }
     }
     EXPECT_TRUE (std::isnan (logCoshPair (DoublePair { std::nan (""), 1.0 })[0]));
+    // A NaN beside a far lane: it stays NaN, and the far lane keeps its value.
+    const DoublePair besideNan = logCoshPairOrFar (DoublePair { std::nan (""), 30.0 });
+    EXPECT_TRUE (std::isnan (besideNan[0]));
+    EXPECT_EQ (besideNan[1], logCosh (30.0));
 }
 
 TEST (LogCoshPair, TanhPairMatchesTanhToRoundingIncludingSignsAndSaturation)
@@ -94,8 +116,9 @@
     EXPECT_TRUE (std::isnan (tanhPair (DoublePair { 1.0, std::nan ("") })[1]));
 }
 
-// The block paths give what the sample paths give, sample for sample: an odd length, inputs that
-// cross the knees, stand still (the midpoint fallback) and jump.
+// The block paths give what the sample paths give, sample for sample and for several chunk
+// lengths: inputs that cross the knees, stand still (between the knees, on each of them and far
+// beyond them), move on out there, and jump.
 TEST (LogCoshPair, ClipperBlocksMatchTheirSamplePaths)
 {
     std::vector<double> input;
@@ -103,6 +126,18 @@
         input.push_back (2.5 * std::sin (0.013 * i) * std::sin (0.0007 * i));
     for (int i = 0; i < 9; ++i)
         input.push_back (0.4); // constant run: every difference below the tolerance
+    // On each knee, then far beyond each: a run held flat, then one that moves on. The steps are
+    // either zero or far above the tolerance, so that rounding is never magnified much.
+    for (const double level : { 1.0, -0.9, 40.0, -40.0 })
+    {
+        for (int i = 0; i < 9; ++i)
+            input.push_back (level);
+        for (int i = 1; i <= 8; ++i)
+            input.push_back (level * (1.0 + 0.01 * i));
+    }
+    // A ramp across both thresholds and both far boundaries of the knee clipper.
+    for (int i = -80; i <= 80; ++i)
+        input.push_back (0.05 * i);
     input.push_back (-9.0);
     input.push_back (30.0);
     input.push_back (0.4);
@@ -115,27 +150,50 @@
     kneeSample.setShape (0.6, 0.4, 0.1);
     kneeBlock.setShape (0.6, 0.4, 0.1);
 
+    // The input must really reach the knee clipper's shortcuts under this shape.
+    const auto plain = kneeBlock.plainRegions();
+    int farPosSteps = 0, farNegSteps = 0, heldPosSteps = 0, heldNegSteps = 0;
+    for (size_t i = 1; i < input.size(); ++i)
+    {
+        const double a = input[i - 1], b = input[i];
+        farPosSteps += (a > plain.farPos && b > plain.farPos) ? 1 : 0;
+        farNegSteps += (a < plain.farNeg && b < plain.farNeg) ? 1 : 0;
+        heldPosSteps += (a == b && b > plain.pos && b <= plain.farPos) ? 1 : 0;
+        heldNegSteps += (a == b && b < plain.neg && b >= plain.farNeg) ? 1 : 0;
+    }
+    EXPECT_GT (farPosSteps, 0);
+    EXPECT_GT (farNegSteps, 0);
+    EXPECT_GT (heldPosSteps, 0);
+    EXPECT_GT (heldNegSteps, 0);
+
     HardClipAdaa2 hardSample, hardBlock;
     hardSample.setThreshold (0.7);
     hardBlock.setThreshold (0.7);
 
-    auto tanhOut = input, kneeOut = input, hardOut = input;
-    // Uneven chunks, so that pairs straddle the chunk boundaries.
-    for (size_t start = 0; start < input.size(); start += 37)
+    auto tanhExpected = input, kneeExpected = input, hardExpected = input;
+    for (size_t i = 0; i < input.size(); ++i)
     {
-        const int n = static_cast<int> (std::min<size_t> (37, input.size() - start));
-        tanhBlock.processBlock (tanhOut.data() + start, n);
-        kneeBlock.processBlock (kneeOut.data() + start, n);
-        hardBlock.processBlock (hardOut.data() + start, n);
+        tanhExpected[i] = tanhSample.process (input[i]);
+        kneeExpected[i] = kneeSample.process (input[i]);
+        hardExpected[i] = hardSample.process (input[i]);
     }
 
-    // An ulp of difference in an antiderivative, divided by an input step of 1e-5 or more,
-    // stays far below this; a sample taken from the wrong place in a pair does not.
-    for (size_t i = 0; i < input.size(); ++i)
+    // No pair at all, one pair, an odd length (so that pairs straddle the chunk boundaries), a
+    // longer even one (the pair loop's history goes straight to the next block), and all at once.
+    for (const size_t chunk : { size_t { 1 }, size_t { 2 }, size_t { 37 }, size_t { 64 }, input.size() })
     {
-        ASSERT_NEAR (tanhOut[i], tanhSample.process (input[i]), 1.0e-10) << i;
-        ASSERT_NEAR (kneeOut[i], kneeSample.process (input[i]), 1.0e-10) << i;
-        ASSERT_EQ (hardOut[i], hardSample.process (input[i])) << i; // no transcendental: exact
+        const auto tanhOut = processInChunks (tanhBlock, input, chunk);
+        const auto kneeOut = processInChunks (kneeBlock, input, chunk);
+        const auto hardOut = processInChunks (hardBlock, input, chunk);
+
+        // An ulp of difference in an antiderivative, divided by an input step of 1e-5 or more,
+        // stays far below this; a sample taken from the wrong place in a pair does not.
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR (tanhOut[i], tanhExpected[i], 1.0e-10) << i << " in chunks of " << chunk;
+            ASSERT_NEAR (kneeOut[i], kneeExpected[i], 1.0e-10) << i << " in chunks of " << chunk;
+            ASSERT_EQ (hardOut[i], hardExpected[i]) << i << " in chunks of " << chunk; // no transcendental: exact
+        }
     }
 }
 } // namespace
